When the shipped English model file is missing or fails to load, the suggestion refresh and letter distribution benchmarks still run and report timings, although the predictor has no word model to work with. Such figures look like very good results and cannot be compared with real ones. Both benchmarks should instead be reported as failed, with a message saying that the model is missing.

The cause is in shippedModel(). Its lambda creates an NgramModel, calls loaded->load(ModelFile) and returns the object without looking at the bool that load gives back. If the file is absent, the function hands out an NgramModel that was never filled, and the caller is not told that the load failed. LanguagePredictor is designed to accept an empty model and still answer from the user and letter models, so nothing downstream complains either. BM_SuggestionRefresh and BM_LetterDistribution then time a predictor without its main source of words.

Take the argument 0 with no model file. Today load returns false, the result is dropped, and predictorWith(0) builds a predictor with neither shipped nor learnt words. The suggestion loop then times lookups that have almost nothing to search, and the row appears as an ordinary result. With 100000 the user model is filled, so the number looks even more believable, but the shipped model's share of the work is still absent. With the change, shippedModel() returns null in both cases, the benchmark calls SkipWithError with "no model beside the benchmark" and returns before predictorWith is called. The row shows an error instead of a time, and the 100,000 words are not learnt for nothing. When the file loads, shippedModel() returns the same shared model as before, and the timed loops are unchanged.

I let shippedModel() return null on failure rather than have the benchmarks ask isEmpty() on whatever came back. The return value of load is the direct statement of success, whereas relying on isEmpty() would assume that a load which fails halfway leaves the object empty, and that would still have to be checked in NgramModel. The lambda now has two return statements of different types, nullptr and a shared_ptr to a non-const NgramModel, so it needs an explicit return type.

The check goes into a small helper, skipWithoutModel, because both benchmarks need the same test and the same message. It has to run at the top of each function, before the predictor is requested. predictorWith keeps its predictors in a static cache, and it returns a reference, so it has no natural way to report that there is none. I prefer to state in its comment that the model must be present. Aborting the whole program would be too harsh, since other benchmarks in the same binary may not need the model at all.

The failure is remembered by the static variable just as success is, so a missing file is tried once by shippedModel() and every later call sees null. To check the behaviour, I would run the binary once with the model in place and once with it moved away: the first run should give timings for both arguments of both benchmarks, and the second should give the error message for all four rows.

@@ -15,18 +15,32 @@
 const QString ModelFile = QStringLiteral(CLAVIMO_BINARY_DIR "/LanguageModel-En.clm");
 
 // The lambda runs on the first call only, so the predictors for both word counts share one loaded
-// model.
+// model. Null when the file is missing or does not load, so that an unfilled model is not taken for
+// the shipped one.
 std::shared_ptr<const NgramModel> shippedModel()
 {
-    static std::shared_ptr<const NgramModel> model = [] {
+    static std::shared_ptr<const NgramModel> model = []() -> std::shared_ptr<const NgramModel> {
         auto loaded = std::make_shared<NgramModel>();
-        loaded->load(ModelFile);
+        if (!loaded->load(ModelFile))
+            return nullptr;
         return loaded;
     }();
     return model;
 }
 
-// A predictor that learnt `words` different words of English-like letters, in sequences.
+// Reports the benchmark as failed and returns true when there is no shipped model. A predictor
+// would still answer from the user and letter models alone, and its timings would pass for good
+// results.
+bool skipWithoutModel(benchmark::State &state)
+{
+    if (shippedModel())
+        return false;
+    state.SkipWithError("no model beside the benchmark");
+    return true;
+}
+
+// A predictor that learnt `words` different words of English-like letters, in sequences. It needs
+// the shipped model: benchmarks call skipWithoutModel() first.
 LanguagePredictor &predictorWith(int words)
 {
     // The library may call a benchmark function several times while it settles the iteration
@@ -91,6 +105,8 @@
 
 void BM_SuggestionRefresh(benchmark::State &state)
 {
+    if (skipWithoutModel(state))
+        return;
     LanguagePredictor &predictor = predictorWith(int(state.range(0)));
     qsizetype i = 0;
     for (auto _ : state) {
@@ -104,6 +120,8 @@
 
 void BM_LetterDistribution(benchmark::State &state)
 {
+    if (skipWithoutModel(state))
+        return;
     LanguagePredictor &predictor = predictorWith(int(state.range(0)));
     // Built before the loop so that only the distribution is timed: 26 capitals, 26 small letters
     // and the space make 53 symbols.
